On the horse information screen, clicking the mark button on a horse that is already marked makes the secretary ask the same question as for a new mark, and a no even gets the spoken reply for a declined mark. Taking a mark back should happen at once, without any talk. Marking or picking a horse should still be confirmed by the secretary first.

The kMarkCommand case in OnNotify has one path for every click. It puts the horse in the message register, opens the secretary's talk, asks kAskMark, and sets g_ModalResult to kInfoMarked only after a yes. The mark button, however, has more than one mode, and one of them, kMarkModeUnmark, removes a mark. The handler never looks at the mode, so a player who wants to take a mark back has to answer a question meant for setting one. If he answers no, he hears kMarkDeclined, although the horse is still marked.

The result itself needs no change. The kind row uses InfoMarks::Callbacks, under which the browse loop meets kInfoMarked by setting a mark or by removing one, and the caller's unmark callback hears of a removal. The screen therefore only has to report kInfoMarked directly when the shown horse is marked. A separate result for removal would need support in the browse loop and would gain nothing.

To recognise a removal I use MarkModeBy with kHorseWindowMarking, which the window inherits. I could look up the list position in the marks myself, but that would ignore whether marking is on and whether several marks are allowed. The button's picture probably follows the same mode, so the click then does what the button offers. I also move the talk into a small helper, ConfirmMark, which returns the answer. The case then reads as one condition: either the click removes a mark or the secretary got a yes. Inside the helper the steps keep their order: register, open, ask, the spoken reply on a no, close. The helper closes the talk before it returns, so a yes still closes the dialogue before the result is set.

Take a browse that allows three marks, with the shown horse already marked. Under the present lines a click opens the talk, a yes gives kInfoMarked, and a no speaks kMarkDeclined and leaves g_ModalResult alone. Under the new lines the mode is kMarkModeUnmark, so g_ModalResult becomes kInfoMarked at once and no talk opens. If the shown horse in the same browse is unmarked, the mode is different and ConfirmMark runs: a yes gives kInfoMarked, and a no gives the reply and leaves the window up. A pick of a single horse also goes through the question, because its mode is not kMarkModeUnmark.

Removing a mark by accident costs little, since the same button can set it again after the question. A test should put a scripted dialogue in place and click the button on a marked horse with several marks allowed, expecting kInfoMarked and an empty transcript. It should also click on an unmarked horse, once with a yes and once with a no, and check that the question appears both times, that the declined reply follows only the no, and that the talk is closed afterwards.

@@ -27,6 +27,19 @@
                                  kRacehorseNone,    ClosingResults({3, 4, 5, 10}),
                                  kHorseWindowMarking, kHorseWindowPrevious | kHorseWindowNext,
                                  InfoMarks::Callbacks, InfoAction::EveryPage};
+
+// The secretary's question before a horse is marked: true for a yes. No mark is stored here. A no
+// gets a spoken reply, so the dialogue stays open until that is done.
+bool ConfirmMark(uint32_t id) {
+    Dialogue& d = GetDialogue();
+    const uint32_t secretary = CurrentSecretarySpeaker();
+    SetMsgRacehorse(static_cast<uint16_t>(id), 0);
+    d.Open(secretary);
+    const bool confirmed = d.Ask(secretary, kAskMark);
+    if (!confirmed) d.Say(secretary, kMarkDeclined);
+    d.Close();
+    return confirmed;
+}
 
 }  // namespace
 
@@ -68,23 +81,13 @@
         case kCloseCommand: g_ModalResult = kInfoLeft; break;
         case kPreviousCommand: g_ModalResult = kInfoPrevious; break;
         case kNextCommand: g_ModalResult = kInfoNext; break;
-        case kMarkCommand: {
-            Dialogue& d = GetDialogue();
-            const uint32_t secretary = CurrentSecretarySpeaker();
-            SetMsgRacehorse(static_cast<uint16_t>(entityId), 0);
-            d.Open(secretary);
-            // A yes closes the dialogue and reports kInfoMarked; no mark is stored here. A no gets
-            // a spoken reply, so the dialogue stays open until that is done, and the window
-            // remains.
-            if (d.Ask(secretary, kAskMark)) {
-                d.Close();
+        case kMarkCommand:
+            // kInfoMarked stands for a removed mark too. Removing one needs no question; a new mark
+            // or a pick does, and after a no the window remains.
+            if (MarkModeBy(kHorseWindowMarking) == kMarkModeUnmark || ConfirmMark(entityId)) {
                 g_ModalResult = kInfoMarked;
-                break;
             }
-            d.Say(secretary, kMarkDeclined);
-            d.Close();
             break;
-        }
         case kShowBarCommand: ShowButtonBar(); break;
         case kShowCommentatorCommand: ShowCommentator(); break;
         case kPedigreeViewCommand: ShowPedigreeView(); break;
